Opening a region does far more work than the region needs. Before it spreads, OpenRegion counts the mined neighbours of every covered safe cell on the board, however far that cell is from the start. Each pass then searches again for the neighbours of cells that earlier passes have already dealt with. The solver opens cells through this code too, so the waste probably adds up there. The work should follow the cells that the region actually reaches. The cells that end up opened, the marked cells left alone and the SafeLeft count must stay exactly as they are.

OpenRegion works in phases over an array of marks, W. It first classifies the whole board: a mined cell, or one that is not csCovered, becomes Untouched, a covered cell with a number becomes FringeCandidate, and a covered cell with 0 becomes Reachable. It then marks the start cell, spreads through the Reachable cells in repeated passes, and finally searches around the whole region once more to open the numbered fringe.

Two parts of this cost more than the result requires. The classification calls CountMinedNeighbours for every covered safe cell, although only cells beside the region can be affected by the answer. The spread tests InRegion, which is true for Start and SpreadTo alike, so a cell whose neighbours have already been dealt with gets its full inner loop over 1..CellCount again in each later pass. The fringe phase then runs that inner loop once more for each region cell.

A small region shows the first cost. Suppose ten cells are mined, the start is the only opened cell, and its five neighbours all carry numbers. The present classification calls CountMinedNeighbours 31 times, for the 42 cells less the ten mines and the start. If a cell is classified only when the region reaches it, the same opening needs five calls. Both ways open the same five cells and lower SafeLeft by 5.

A chain with falling indices shows the second cost. Take start 9, which touches the zero cell 8, which in turn touches the zero cell 7, with no other zero cells connected. Now the first pass runs the inner loop for 9, the second for 8 and 9, and the third for 7, 8 and 9, where nothing changes. The fringe phase runs it for all three again, which makes nine inner loops. If each region cell is expanded once, the passes handle 9, then 8, then 7, which makes three. Cells 8 and 7 open in both cases, together with the same fringe.

So the marks should record progress instead of a classification made in advance. Unreached is the starting mark, Joined means that a cell is in the region but its neighbours are still to be looked at, Spread means that they have been looked at, and Fringe means a numbered cell that was reached and waits for the last pass. Unreached has the value 0 because CellArray value-initialises its items, so W needs no setup loop. The start cell simply begins as Joined, since the present code never treats Start differently from SpreadTo.

An explicit stack of pending cells would avoid the outer passes as well, and that is the obvious alternative. I prefer to keep the passes: the comment on OpenRegion in opening.h describes whole passes until one changes nothing, followed by one pass for the numbered cells, and that description stays true. With the Joined mark, a pass that finds no pending cell costs only 42 comparisons, so a stack would gain little on a board of this size.

Termination needs some care. The changed flag is set only when a cell joins the region, not when a cell moves from Joined to Spread. That is enough, because a pass handles every cell that was Joined when the pass began. If no cell joins during the pass, none can be pending after it. A cell that joins at a higher index than the current one is handled in the same pass, and one at a lower index waits for the next.

The conditions for touching a cell must stay the same. A reached cell still has to be unmined and csCovered, so flagged and question-marked cells stop the spread and keep their state. I keep the Mined test even though a cell with count 0 has no mined neighbours, because OpenRegion does not check the count of the start cell it is given. Testing late is safe: the region changes only CellState and SafeLeft, and CountMinedNeighbours should depend only on mines and adjacency. Setting csOpened and lowering SafeLeft always go together, so a small OpenCell helper can do both for OpenSafeCell, the spread and the fringe.

Callers such as the play rules and the solver go through OpenSafeCell, whose signature and results do not change. Tests should pin down the final CellState of the whole board and the drop in SafeLeft rather than the number of passes. Useful cases are a zero start enclosed by numbers, a chain that runs towards lower indices, a numbered cell that touches two region cells and must be counted off once, and a flagged zero cell that cuts off the cells behind it.

@@ -8,24 +8,22 @@
 
 // The working mark of every cell while a region opens.
 enum RegionMark : int32_t {
-    OpenedFringe = -3,     // a numbered cell beside the region, opened
-    Untouched = -2,        // mined, marked or open already: never touched
-    FringeCandidate = -1,  // covered with a number: opens only beside the region
-    Reachable = 0,         // covered with 0: joins the region when reached
-    SpreadTo = 1,          // reached and opened
-    Start = 2,             // the cell the region spreads from
+    Unreached = 0,  // the mark all cells begin with; mined or marked cells keep it
+    Fringe = 1,     // reached, covered with a number: opens in the last pass
+    Joined = 2,     // in the region, its neighbours still to be looked at
+    Spread = 3,     // in the region, its neighbours looked at
 };
 
-// The region itself, from which the spread and the fringe go on.
-bool InRegion(RegionMark mark) {
-    return mark == Start || mark == SpreadTo;
+// Opens one safe cell and counts it off SafeLeft.
+void OpenCell(GameState& state, int32_t c) {
+    state.CellState[c] = TCellState::csOpened;
+    --state.SafeLeft;
 }
 
 }  // namespace
 
 void OpenSafeCell(GameState& state, int32_t c) {
-    state.CellState[c] = TCellState::csOpened;
-    --state.SafeLeft;
+    OpenCell(state, c);
     if (CountMinedNeighbours(state, c) == 0) {
         OpenRegion(state, c);
     }
@@ -34,47 +32,36 @@
 void OpenRegion(GameState& state, int32_t a) {
     GameState& s = state;
     CellArray<RegionMark> W;
-    // 1. Classify.
-    for (int32_t i = 1; i <= CellCount; ++i) {
-        if (s.Mined[i] || s.CellState[i] != TCellState::csCovered) {
-            W[i] = Untouched;
-        } else if (CountMinedNeighbours(s, i) > 0) {
-            W[i] = FringeCandidate;
-        } else {
-            W[i] = Reachable;
-        }
-    }
-    // 2. The start cell.
-    W[a] = Start;
-    // 3. Spread through zeros in whole passes until one changes nothing.
+    // 1. The start cell.
+    W[a] = Joined;
+    // 2. Spread through zeros in whole passes until one changes nothing.
     bool changed = true;
     while (changed) {
         changed = false;
         for (int32_t i = 1; i <= CellCount; ++i) {
-            if (!InRegion(W[i])) {
+            if (W[i] != Joined) {
                 continue;
             }
+            W[i] = Spread;
             for (int32_t j = 1; j <= CellCount; ++j) {
-                if (W[j] == Reachable && IsNeighbour(s, i, j)) {
-                    W[j] = SpreadTo;
-                    s.CellState[j] = TCellState::csOpened;
-                    --s.SafeLeft;
+                if (W[j] != Unreached || !IsNeighbour(s, i, j) || s.Mined[j] ||
+                    s.CellState[j] != TCellState::csCovered) {
+                    continue;
+                }
+                if (CountMinedNeighbours(s, j) > 0) {
+                    W[j] = Fringe;
+                } else {
+                    W[j] = Joined;
+                    OpenCell(s, j);
                     changed = true;
                 }
             }
         }
     }
-    // 4. The numbered fringe, one pass.
+    // 3. The numbered fringe, one pass.
     for (int32_t i = 1; i <= CellCount; ++i) {
-        if (!InRegion(W[i])) {
-            continue;
-        }
-        for (int32_t j = 1; j <= CellCount; ++j) {
-            if (IsNeighbour(s, i, j) && W[j] == FringeCandidate) {
-                W[j] = OpenedFringe;
-                s.CellState[j] = TCellState::csOpened;
-                --s.SafeLeft;
-            }
+        if (W[i] == Fringe) {
+            OpenCell(s, i);
         }
     }
 }
